Reading the audio properties of an AIFF file does more work than the few header fields need. Each read allocates a buffer for the "COMM" fields and another for the four-byte form type. The form type is fetched even when "COMM" ends before a compression type, as it does in an ordinary AIFF file, so the answer cannot matter. This adds up when a large music library is scanned. Make this path cheaper in source reads and allocations. The codec, lossless flag and other properties reported for AIFF and AIFF-C files must stay as they are.

fill_aiff needs only a handful of bytes from the file, but it gets them in an expensive way. It calls read_at for the "COMM" fields and again for the four bytes at offset 8, and each call returns a Bytes, which is a vector with its own heap allocation. A file source probably also turns each call into a read of the file. For one file this is negligible, but properties are typically read for file after file, so the fixed cost per file is what counts here.

The second read is often pointless. The form type only matters when there is a compression type to look up, because the condition is starts_with(form, "AIFC") && type. A plain AIFF file normally has a "COMM" chunk of exactly 18 bytes, which the channels, frame count, sample size and rate use up. reader.take(4) then returns nothing, and the four bytes already fetched from offset 8 are thrown away. Testing for the type first lets me skip that read in the most common case.

For the reads that remain, ByteSource already offers lend, which is meant for regions that are parsed and let go. A span source lends its own memory and a file source lends a buffer it reuses, so neither has to allocate a vector for each call. Both regions here fit that description. The base implementation falls back to read_at and keeps the copy, so a source without its own lend still works, just without the saving.

The catch is lifetime: a loan is valid only until the next call on the same source. Today type is a ByteView into fields, which is safe because fields is an owned vector. If I only swapped read_at for lend, the loan of the form type could overwrite the bytes that type points to, and the lookup would compare the wrong characters. I could keep read_at for the first region, but that would keep its allocation. Instead I read the type with read_u32_be, so it is a plain integer before the second loan is taken. The channels, frames, bits and rate are already values by then, and the reader is not used again.

With the type as an integer, the table should hold integers too. A small constexpr function packs the four characters most significant first, which matches read_u32_be, and it takes an array of exactly five chars, so an entry of the wrong length does not compile. The lookup becomes one integer comparison per entry and returns at the first match, whereas the present loop runs through all 15 entries even after finding one. The types in the table are distinct, so taking the first match instead of the last gives the same coding. This part of the gain is small; the avoided read and allocations matter more.

Take an AIFF-C file whose type is "sowt". Today two vectors are filled, all 15 entries are compared, and the third gives codec "PCM" with lossless true. Afterwards there are two loans, the type reads as 0x736F7774, and the search stops at the third entry with the same codec and flag. For a plain AIFF file with an 18-byte "COMM", today's two reads become one loan, and the coding stays at its initial "PCM" and true. An AIFF-C type outside the table, such as "QDMC", still gives an empty codec and lossless false.

One difference in contract needs a thought. read_at may return fewer bytes at the end of the source, while lend fails with an unexpected-end-of-file error. The data_size of a chunk is already cut at the end of the file, and the container header spans 12 bytes, so both ranges exist in any file that was walked. The two calls could only behave differently if the file shrinks between the walk and these reads, and I accept an error there.

A test should pin the results for an 18-byte "COMM", for a known and an unknown AIFF-C type, and for an "AIFF" form whose "COMM" carries extra bytes, which must still be PCM. It should also use a source that overwrites its lent buffer on every call, since that would expose a type still held as a view. Counting calls on such a source would show that the plain AIFF case makes only one here.

@@ -27,40 +27,55 @@
   return static_cast<uint32_t>(std::lround(rate));
 }
 
+// A four-character type as the number read_u32_be gives for it.
+constexpr uint32_t type_code(const char (&text)[5]) {
+  uint32_t code = 0;
+  for (size_t i = 0; i < 4; ++i) code = (code << 8) | static_cast<uint8_t>(text[i]);
+  return code;
+}
+
 struct Coding {
-  const char* type;
+  uint32_t type;
   const char* codec;
   bool pcm;
 };
 
 constexpr Coding kCodings[] = {
-    {"NONE", "PCM", true},        {"twos", "PCM", true},       {"sowt", "PCM", true},
-    {"raw ", "PCM", true},        {"in24", "PCM", true},       {"in32", "PCM", true},
-    {"fl32", "IEEE float", true}, {"FL32", "IEEE float", true}, {"fl64", "IEEE float", true},
-    {"FL64", "IEEE float", true}, {"alaw", "A-law", false},     {"ulaw", "mu-law", false},
-    {"ALAW", "A-law", false},     {"ULAW", "mu-law", false},    {"ima4", "IMA ADPCM", false},
+    {type_code("NONE"), "PCM", true},        {type_code("twos"), "PCM", true},
+    {type_code("sowt"), "PCM", true},        {type_code("raw "), "PCM", true},
+    {type_code("in24"), "PCM", true},        {type_code("in32"), "PCM", true},
+    {type_code("fl32"), "IEEE float", true}, {type_code("FL32"), "IEEE float", true},
+    {type_code("fl64"), "IEEE float", true}, {type_code("FL64"), "IEEE float", true},
+    {type_code("alaw"), "A-law", false},     {type_code("ulaw"), "mu-law", false},
+    {type_code("ALAW"), "A-law", false},     {type_code("ULAW"), "mu-law", false},
+    {type_code("ima4"), "IMA ADPCM", false},
 };
+
+// The coding of an AIFF-C compression type; one without a codec name when the type is not known.
+Coding coding_of(uint32_t type) {
+  for (const Coding& known : kCodings) {
+    if (known.type == type) return known;
+  }
+  return {type, "", false};
+}
 
 Status fill_aiff(ByteSource& source, const iff::ChunkLayout* walked, AudioProperties& audio) {
   if (walked == nullptr) return {};
   const iff::ChunkLayout& layout = *walked;
   // read_layout makes sure there is a "COMM" chunk of at least 18 bytes.
   const iff::Chunk* comm = layout.first("COMM");
-  SONITAG_ASSIGN(Bytes fields, source.read_at(comm->data_offset(), static_cast<size_t>(std::min<uint64_t>(comm->data_size, kCommFields))));
-  ByteReader reader(fields);
+  SONITAG_ASSIGN(Lent fields, source.lend(comm->data_offset(), static_cast<size_t>(std::min<uint64_t>(comm->data_size, kCommFields))));
+  ByteReader reader(fields.bytes());
   auto channels = reader.read_u16_be();
   auto frames = reader.read_u32_be();
   auto bits = reader.read_u16_be();
   auto rate = read_extended_rate(reader);
   if (!channels || !frames || !bits) return {};
-  Coding coding{"NONE", "PCM", true};
-  SONITAG_ASSIGN(Bytes form, source.read_at(8, 4));
-  auto type = reader.take(4);
-  if (starts_with(form, "AIFC") && type) {
-    coding = {"", "", false};
-    for (const Coding& known : kCodings) {
-      if (starts_with(*type, known.type)) coding = known;
-    }
+  Coding coding{type_code("NONE"), "PCM", true};
+  // The type is taken as a value: the loan of the form type ends the loan of the fields.
+  if (auto type = reader.read_u32_be()) {
+    SONITAG_ASSIGN(Lent form, source.lend(8, 4));
+    if (starts_with(form.bytes(), "AIFC")) coding = coding_of(*type);
   }
   audio.codec = coding.codec;
   audio.lossless = coding.pcm;
